Text typed through `keyClicks` loses its characters beyond Latin-1: Cyrillic letters or emoji reach the widget as keys without text, so a test cannot type such a name into a field. Such characters should arrive as typed, with a surrogate pair as one key. An unpaired surrogate may arrive as the replacement character. Latin-1 text must keep working as it does today.

`keyClicks` hands the whole string to `QTest::keyClicks`, which walks it one UTF-16 unit at a time and converts each unit with `toLatin1()`. A unit above 0xff has no Latin-1 form, so the conversion gives 0, and QTest then sends a key event with empty text. A text field inserts the text of the event, so nothing appears and the test gets no clear hint why. Callers use this helper to type into text fields, including one for renaming, where names in other scripts are ordinary input.

QTest also offers `sendKeyEvent`, which takes the key code and the text separately and accepts a `QString` for the text. That keeps the input a real press and release, which is what this helper promises. Calling `setText` on a field would skip key handling altogether, and a `QInputMethodEvent` would exercise the input method path instead of the key path. I therefore use `sendKeyEvent` for characters above 0xff and leave the rest to `QTest::keyClick` with a `char`, which is the same per-character step that `QTest::keyClicks` performs. Key codes and text for Latin-1 input, control characters included, stay as they are.

The string has to be split by code point, because a character outside the basic plane occupies two UTF-16 units and neither half means anything alone. `toUcs4()` does that split, and `QString::fromUcs4` turns one code point back into text, so both halves travel in the same event. `toUcs4()` also replaces an unpaired surrogate with U+FFFD, so malformed input shows up as a replacement character instead of vanishing. For the key code I take the upper-case code point, in line with how `Qt::Key` numbers letters: `Qt::Key_A` is 0x41 for both "a" and "A". No modifier is sent, since QTest sends none for upper-case Latin letters typed this way either.

Take the string "ж2". At present "ж" (U+0436) becomes 0 and its event has no text, so an empty line edit ends up holding "2". With the new code the first key has code 0x0416 and text "ж", the second is the same "2" key as before, and the line edit holds "ж2". An emoji such as U+1F600 now produces two textless clicks, one for each surrogate; afterwards it produces a single click whose text is the full pair.

A test should type "ж2" into a line edit and compare its text, and should record the key presses for U+1F600 to pin down one press with two UTF-16 units of text. Whether a particular widget accepts a surrogate pair from a key event is up to that widget and the Qt version, so the emoji case is best checked on the event itself. A plain Latin-1 string containing "é" belongs there too, to guard the path that must not change. The signature stays as it is, so no caller has to be adapted.

@@ -19,6 +19,17 @@
 // A null QPoint is (0, 0), so leaving the position out and passing (0, 0) both mean the centre.
 QPoint centreOr(QWidget* widget, QPoint at) {
     return at.isNull() ? widget->rect().center() : at;
+}
+
+// Types one character from beyond Latin-1, as a key press and release that carry it as their text.
+// Outside the basic plane the text is a surrogate pair; both halves travel in the same event,
+// since neither is a character by itself.
+void typeBeyondLatin1(QWidget* widget, char32_t character) {
+    // Qt::Key numbers a letter by its upper case, whichever case is typed: Key_A is 0x41 for "a"
+    // and "A" alike. The text keeps the case.
+    const auto code = static_cast<Qt::Key>(QChar::toUpper(character));
+    const QString text = QString::fromUcs4(&character, 1);
+    QTest::sendKeyEvent(QTest::Click, widget, code, text, Qt::NoModifier);
 }
 
 // The window the widget is in, with a native window to deliver to, and the point in it.
@@ -110,7 +121,17 @@
 }
 
 void keyClicks(QWidget* widget, const QString& text) {
-    QTest::keyClicks(widget, text);
+    // QTest::keyClicks() narrows every UTF-16 unit to Latin-1, and what does not fit arrives as a
+    // key without text. So the string is split into code points here, and only those that fit take
+    // QTest's way. An unpaired surrogate comes out of toUcs4() as U+FFFD.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character > 0xff) {
+            typeBeyondLatin1(widget, character);
+        } else {
+            QTest::keyClick(widget, static_cast<char>(character));
+        }
+    }
 }
 
 QPointingDevice* touchDevice() {
